The graph feed test accepts too little as proof that a graph drew its values. A picture counts as showing the data when only the peak and the trough are there, and a graph counts as empty when just one of the two is missing. Both graphs also get their values in a single script run, so a repaint caused by one graph could hide that the other never asked for its own. The test should look for all eight values, require both extremes to be absent from an empty graph, and also cover the waveform being fed before the curve.

The helper ShowsTheData decides everything this test says about pixels. It wants yellow near (2, 1) and (6, −1), and no yellow near (2, −1) and (6, 1). The data in kData has eight values, so six of them are never looked at. A curve that lost its first or last sample, or that was drawn only around its extremes, would still be accepted as the whole signal.

The same helper is used negated for the empty graphs, as EXPECT_FALSE(ShowsTheData(shown)), and there the gap runs the other way. The negation is satisfied as soon as any one of the four conditions fails. A pane that already has yellow at the peak but none at the trough therefore passes as having no value yet, although it is plainly not empty.

The third gap is in the feeding. The values for x, y and v are written by one call of world.Run, and the test then waits for both panes together. The pixels come from the backing store of the window, as CDisplayWorld::Shown provides them. If the values of one graph led to a repaint of the whole display, the other pane would be refreshed along with it, and the test could not tell that the other graph had asked for nothing. That missing request is exactly what the test exists to catch.

Take a pane of 401 by 201 pixels as an example. Column puts x = 2 at column 100 and x = 6 at column 300, and Row puts y = 1 at row 0 and y = −1 at row 200. A picture with yellow only at (100, 0) and (300, 200) makes ShowsTheData return true today. With all eight values required, the first one, (0, 0), is looked for around column 0 and row 100, nothing is found there, and the picture is rejected.

Now take the same pane before any feeding, with a single yellow pixel at (100, 0). ShowsTheData returns false because the trough is missing, so the present expectation of an empty graph holds. Under the stricter rule for an empty graph the yellow at the peak alone is enough to fail it, which is the right answer.

These two sharpenings have to come together. If I only made ShowsTheData demand eight points and left the negation in place, the check on the empty graphs would become weaker, because a picture would have more ways to fall short of the full curve. So I want one function, Shows, that is told whether the graph has been fed. It answers the positive question in both cases. For a fed graph all eight values must be there, and for an empty one both extremes must be clear. In either case (2, −1) and (6, 1) must be clear and the picture must not be null.

For an empty graph I deliberately look at the extremes and not at all eight positions. Two of the values are zero, and something at the zero line, such as an axis, is not evidence of data. The peak and the trough are where only the curve should put yellow. The tolerance of kNear pixels stays as it is, since the curve passes through every sample and its slope does not move it away from them. The waveform has its samples at x = 0 … 7 just as the x/y curve has, so the same table of values serves both.

To feed the graphs apart I need the same display twice, so its construction belongs in a fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, which means the existing test becomes a TEST_F and keeps its name. The set-up steps keep their order: the requests, the lookup of both panes, Settle, two calls of Pump, and the check that the window has shown empty graphs. If an ASSERT fails in SetUp, the test body does not run, so the pane pointers are not dereferenced there while null.

The waiting goes into one fixture function, ExpectShown, which takes the expected state of each pane. It tests both panes in the same PumpUntil predicate, as the present code does. Waiting for one pane and then for the other would be a weaker check, because the first could lose its curve while the second is awaited. With both in one predicate, the two pictures must be right in the same round, and the separate EXPECT_TRUE lines still say which graph is wrong.

The additional test writes v alone and expects the waveform's pane to show the data while the curve's pane is still empty. Then it writes x and y and expects both panes to show it. I considered the reverse order as well, but this one order already makes each graph depend on its own values: the curve's pane is known to be empty just before x and y arrive. I keep x and y in one script run, because how a curve treats an x vector that waits a while for its y is a different question, which this file does not settle.

The existing test still writes x, y and v in that order with the same text, and it still checks that neither graph is left with the wait cursor. The comment at the top needs a sentence on the separate feeding, so that a reader knows why the display is built for two tests. A failure of the new test would probably point to a graph that is refreshed only by its neighbour's repaint, or to values that reach the wrong graph.

@@ -2,7 +2,8 @@
 // with notification, right after the graphs' requests and after the window has shown the empty
 // graphs, they make an x/y curve (its x and its y from two VALUE items) and a waveform (one
 // VALUE item's vector as the whole signal) appear. No producer's transfer brackets such values,
-// so nothing else would bring the repaint later.
+// so nothing else would bring the repaint later. The graphs are fed together and one after the
+// other: fed apart, each must ask for its own repaint, and the one not fed yet stays empty.
 //
 // The pixels read are those the window shows (its backing store): a picture drawn anew from the
 // graph, as printing or a grab of the widget make it, holds the values whether the graph
@@ -52,11 +53,22 @@
     return false;
 }
 
-// The curve through (2, 1) and (6, −1), with nothing at (2, −1) and (6, 1).
-bool ShowsTheData(const QImage& image)
+// The values of kData, at x = 0 … 7.
+constexpr double kValues[] = { 0, 0.5, 1, 0.5, 0, -0.5, -1, -0.5 };
+
+// Whether the picture is that of a fed graph (the curve at all eight values) or else of an
+// empty one (nothing at the curve's extremes (2, 1) and (6, −1)). Neither has anything at
+// (2, −1) and (6, 1).
+bool Shows(const QImage& image, bool fed)
 {
-    return !image.isNull() && YellowNear(image, 2, 1) && YellowNear(image, 6, -1) && !YellowNear(image, 2, -1)
-        && !YellowNear(image, 6, 1);
+    if (image.isNull() || YellowNear(image, 2, -1) || YellowNear(image, 6, 1))
+        return false;
+    if (!fed)
+        return !YellowNear(image, 2, 1) && !YellowNear(image, 6, -1);
+    for (int x = 0; x < 8; ++x)
+        if (!YellowNear(image, x, kValues[x]))
+            return false;
+    return true;
 }
 
 // The plot pane of a display's graph by its object name (the cell, then 0 for a single graph).
@@ -66,9 +78,35 @@
     return graph ? graph->GetPlotArea(0) : nullptr;
 }
 
-TEST(GraphValueFeedWorldTest, TheFirstValuesShowOnTheScreen)
+// The statements that write each graph's values once, with notification.
+const std::wstring kFeedCurve
+    = std::wstring(L"x OUTPUT '0;1;2;3;4;5;6;7' /W\ny OUTPUT ") + kData + L" /W";
+const std::wstring kFeedWave = std::wstring(L"v OUTPUT ") + kData + L" /W";
+
+// A display with both graphs, which the window has shown empty.
+class GraphValueFeedWorldTest : public testing::Test {
+protected:
+    void SetUp() override;
+    // Waits until both panes at once show their graphs as fed or as empty.
+    void ExpectShown(bool waveFed, bool curveFed)
+    {
+        bool waveRight = false, curveRight = false;
+        CDisplayWorld::PumpUntil([&] {
+            waveRight = Shows(CDisplayWorld::Shown(*wave), waveFed);
+            curveRight = Shows(CDisplayWorld::Shown(*curve), curveFed);
+            return waveRight && curveRight;
+        });
+        EXPECT_TRUE(curveRight) << "the x/y curve";
+        EXPECT_TRUE(waveRight) << "the waveform";
+    }
+
+    CDisplayWorld world;
+    CGOCursorWnd* wave = nullptr;
+    CGOCursorWnd* curve = nullptr;
+};
+
+void GraphValueFeedWorldTest::SetUp()
 {
-    CDisplayWorld world;
     ASSERT_EQ(
         world.Run(L"NEW VALUE x\nx OUTPUT /V 8\nNEW VALUE y\ny OUTPUT /V 8\nNEW VALUE v\nv OUTPUT /V 8\n"
                   L"NEW DISPLAY d Feed 2\nNEW GRAPH ga 1 d 0\nNEW GRAPH gb 1 d 1\n"
@@ -78,8 +116,8 @@
     ASSERT_EQ(world.Run(L"gb X x\ngb Y 0 y XYPlot 1 yellow Lines Solid 1 Circle\ngb XScale 0 8\n"
                         L"gb YScale -1 1 /A"),
         L"0");
-    CGOCursorWnd* wave = PlotArea(world, "graph00");
-    CGOCursorWnd* curve = PlotArea(world, "graph10");
+    wave = PlotArea(world, "graph00");
+    curve = PlotArea(world, "graph10");
     ASSERT_NE(wave, nullptr);
     ASSERT_NE(curve, nullptr);
     // The window shows the empty graphs before any value comes.
@@ -89,24 +127,27 @@
     for (CGOCursorWnd* pane : { wave, curve }) {
         const QImage shown = CDisplayWorld::Shown(*pane);
         ASSERT_FALSE(shown.isNull());
-        EXPECT_FALSE(ShowsTheData(shown)) << "no value yet";
+        EXPECT_TRUE(Shows(shown, false)) << "no value yet";
     }
+}
 
-    ASSERT_EQ(world.Run(std::wstring(L"x OUTPUT '0;1;2;3;4;5;6;7' /W\ny OUTPUT ") + kData + L" /W\nv OUTPUT "
-                  + kData + L" /W"),
-        L"0");
-    bool waveShown = false, curveShown = false;
-    CDisplayWorld::PumpUntil([&] {
-        waveShown = ShowsTheData(CDisplayWorld::Shown(*wave));
-        curveShown = ShowsTheData(CDisplayWorld::Shown(*curve));
-        return waveShown && curveShown;
-    });
-    EXPECT_TRUE(curveShown) << "the x/y curve";
-    EXPECT_TRUE(waveShown) << "the waveform";
+TEST_F(GraphValueFeedWorldTest, TheFirstValuesShowOnTheScreen)
+{
+    ASSERT_EQ(world.Run(kFeedCurve + L"\n" + kFeedWave), L"0");
+    ExpectShown(true, true);
     // Neither graph waits for the end of a transfer, which will not come.
     for (const char* name : { "graph00", "graph10" })
         EXPECT_NE(world.Find<CSPGraph>(QString::fromLatin1(name))->cursor().shape(), Qt::WaitCursor) << name;
 }
 
+// Fed apart, neither graph can owe its picture to a repaint that the other's values brought.
+TEST_F(GraphValueFeedWorldTest, EachGraphShowsItsOwnFirstValues)
+{
+    ASSERT_EQ(world.Run(kFeedWave), L"0");
+    ExpectShown(true, false);
+    ASSERT_EQ(world.Run(kFeedCurve), L"0");
+    ExpectShown(true, true);
+}
+
 } // namespace
 } // namespace qor::test
